A syslog message longer than the size limit is cut at a fixed byte count, even when that falls inside a multi-byte UTF-8 character. The message then ends in a broken character, and with LF or NUL framing the next one starts with the leftover bytes. Such cuts should leave UTF-8 characters whole in both framings, without exceeding the limit and however the stream is divided into reads.

Both framings cut at exactly kMaxMessage, which is 262144 bytes, and neither looks at what the cut falls on. A counted frame passes on rest.substr(head, kept), where kept is the smaller of the count and the limit. A non-transparent frame passes on the first kMaxMessage bytes, either because no terminator has been found yet or because the terminator lies beyond the limit. For ASCII text this does no harm, but in UTF-8 text the cut can separate a lead byte from its continuation bytes, and the message is then no longer valid UTF-8.

Take 262143 letters, then the two bytes C3 A9 of "é", then LF. The terminator is at 262145, so end is capped to 262144: the first message ends in a lone C3 and the second is a lone A9. With the cut moved back to 262143, the first message is only letters and the second is the whole "é". If the same 262145 bytes come as a counted frame, the message today is 262144 bytes ending in C3, and it becomes 262143 bytes. There m_start still advances by head + kept and m_skip is still 1, so only the view handed on gets shorter and the position of the next frame is unaffected.

A small helper can find the cut by stepping back over at most three bytes to the last lead byte and comparing the length it announces with the bytes available before the limit. I prefer this to peeking at the byte after the limit, because that byte may not have arrived yet: syslog_intake.cpp feeds whatever a read returned. Waiting for it would also hold back a message that is handed on today as soon as the limit is reached. Moving the cut forward to complete the character would break the limit.

The exact limit needs care. Suppose a non-transparent message has 262144 bytes, its last byte is a stray C3, and LF follows. If the LF arrives in a later read, the cut is made before it is seen; if it arrives together with the rest, end equals kMaxMessage. Both cases must give the same messages, so the test has to be end >= kMaxMessage rather than a strict comparison. Since npos also satisfies it, the unterminated case can share the same path. A valid message of exactly 262144 bytes still goes out whole, because its last character is complete. A counted frame is shortened only when its count exceeds the limit.

Text in another encoding is not recognised as such. A Latin-1 byte that looks like a lead byte just before the limit moves to the next message, or is dropped from an oversized counted frame, which I accept. Three continuation bytes without a lead byte in reach leave the cut at the limit. Tests should pin down two-, three- and four-byte characters across the limit in both framings, a character that ends exactly at it, and equal results for one large Feed and for small pieces.

@@ -11,6 +11,23 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where to cut a text of at least kMaxMessage bytes: at kMaxMessage, or up to three bytes before
+// it where a UTF-8 character starts that would be split. Looks only at bytes before the limit, so
+// the cut does not depend on how much of the stream has arrived.
+size_t CutPoint(std::string_view text) {
+    constexpr size_t limit = SyslogFramer::kMaxMessage;
+    for (size_t back = 1; back <= 3; ++back) {
+        const auto c = static_cast<unsigned char>(text[limit - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is before it
+        size_t length = 1;
+        if ((c & 0xE0) == 0xC0) length = 2;
+        if ((c & 0xF0) == 0xE0) length = 3;
+        if ((c & 0xF8) == 0xF0) length = 4;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -60,7 +77,9 @@
                 const size_t head = digits + 1;
                 const size_t kept = std::min(length, kMaxMessage);
                 if (rest.size() - head < kept) return;  // wait for the whole message
-                on_message(rest.substr(head, kept));
+                // Of a cut frame, the bytes of a split last character are dropped as well.
+                const std::string_view message = rest.substr(head, kept);
+                on_message(length > kMaxMessage ? message.substr(0, CutPoint(message)) : message);
                 m_start += head + kept;
                 m_skip = length - kept;
                 continue;
@@ -70,13 +89,10 @@
         // The explicit length 2 keeps the NUL in the set; the literal would otherwise end before
         // it.
         size_t end = rest.find_first_of(std::string_view("\n\0", 2));
-        if (end == std::string_view::npos) {
-            if (rest.size() < kMaxMessage) return;
-            on_message(rest.substr(0, kMaxMessage));
-            m_start += kMaxMessage;
-            continue;
-        }
-        if (end > kMaxMessage) end = kMaxMessage;
+        if (end == std::string_view::npos && rest.size() < kMaxMessage) return;
+        // Also taken without a terminator (npos), and for one right at the limit: had it come in a
+        // later read, the cut would have been made before it was seen.
+        if (end >= kMaxMessage) end = CutPoint(rest);
         if (end > 0) on_message(rest.substr(0, end));
         // A capped end lies before the terminator, so no byte is stepped over; for "<1>a\n" end is
         // 4 and m_start moves by 5.
